A CAPTURE_IMAGE that fails can leave parts of the previous capture behind. The quality record keeps the earlier image's rating, although the working image has been replaced, and enrolment and identification then judge the new image by it. If the working frame is larger than the raw frame, its end also keeps old pixels after any capture. GET_IMAGE_QUALITY has a related fault: it answers with status 0 even when the image could not be rated.

After a capture, the working image and its rating should hold nothing of an earlier one. GET_IMAGE_QUALITY should return the estimator's failure code, with zero fields. CAPTURE_IMAGE's own status codes stay as they are.

CAPTURE_IMAGE replaces two things that belong together: the pixels of the working frame and the rating in the record that fp_algo_quality_record() returns. At present they are not replaced together. The pixels are copied right after the sensor is closed, whatever the capture gave, but the record is only touched further down, when fp_get_image_quality runs on the new image. If fp_sensormodule_captureImage fails, the handler returns FP_TA_CAPTURE_FAILED before it reaches that call, so the record still describes the image that has just been overwritten.

This matters because the record has other readers. Enrolment's quality gate and identification both take the rating from it. Suppose one capture is rated coverage 80 and quality 60, and the next one fails. The working frame now holds whatever the failed capture left in a raw frame that was zeroed beforehand, while the record still says 80 and 60. An ENROLL_IMG sent at that point would probably get past the quality gate on the strength of an image that no longer exists.

I therefore clear the record at the start of the handler, as soon as the needs check has passed and before the sensor is opened. In the same example the record then reads 0 and 0 after the failed capture, which is also what it holds before the first capture. I considered clearing it inside the failure branch, next to the log line, but clearing it up front ties the reset to the start of a new capture, and any later return path is covered without having to remember it.

The second leftover is in the pixel copy. The handler copies the smaller of raw.capacity and working.capacity, which is the right bound for memcpy, but the comment above it says that the working image is replaced. That is only true when the working frame is no larger than the raw frame. With a raw capacity of 100 bytes and a working capacity of 150, bytes 100 to 149 keep the previous image, even when the capture succeeds. The two frames are probably the same size in the usual configuration, so this is a latent fault, but the min expression exists precisely because the sizes may differ.

The new replace_working_image zeroes the whole working frame and then copies the same number of bytes as before. With 100 and 150 bytes, the last 50 become zero. With equal capacities, or with a larger raw frame, the result is byte for byte what it is today. I could have cleared only the tail, but that needs arithmetic on the pixels pointer, and clearing the whole frame follows the way the handler already treats the raw frame. One extra memset is small beside a sensor transfer.

I keep that clearing next to the copy and do not move it up beside the memset of the raw frame. fp_sensormodule_captureImage receives the whole module info, so it is conceivable that it looks at the working frame too, and I have no reason to change what it finds there. The order around fp_ta_frame_placed also stays the same: the working image is complete before the frame is recorded as placed.

The third case is an estimator that fails. After a successful capture, fp_get_image_quality may return a non-zero code, and the handler then answers FP_TA_POOR_IMAGE because fp_capture_rating_passes requires a result of 0. The status is right, but nothing guarantees what the record holds afterwards: it could be the old rating or a half-written one. The new rate_image passes the estimator's result on unchanged and zeroes the record when that result is not 0. A successful rating is left exactly as the estimator wrote it, including one that is too poor for the gate, because that is still a true description of the working image.

GET_IMAGE_QUALITY shares the last problem in a different form. It rates into a local fp_quality_info, which is correct, since the query must not disturb the rating of the last capture. However, it discards the return value of fp_get_image_quality and always returns 0. If the estimator returns -1 and writes nothing, the caller gets coverage 0, quality 0 and condition 0 with a success status, which looks the same as a valid rating of an empty image.

With rate_image the same input gives the same three zero fields but status -1. I write the fields before returning the estimator's code, so the reply to a failed rating carries no words that the handler did not set. Returning the code directly, rather than mapping it to a new one, also tells the caller why no rating was made. This is the one status that a caller can see change, and it changes only where the old answer was wrong. When the estimator returns 0, both the status and the fields stay as they are.

CAPTURE_IMAGE keeps its results: FP_TA_CAPTURE_FAILED for a failed capture, FP_TA_POOR_IMAGE for a failed or insufficient rating, and 0 for a rating that passes. The log line for a rejected rating keeps its text too. The only difference is that, after an estimator failure, it prints quality 0 and coverage 0 instead of whatever was left in the record. last_capture_time is still set only once the capture itself has succeeded.

I put both helpers in the anonymous namespace, because they serve only these handlers and no header has to know about them. The opening comment gains a sentence saying that a capture replaces the frame and its rating together, since a later change to the capture path has to preserve that.

A test should make one good capture, force the next one to fail, and check that the record is all zeros and the status is FP_TA_CAPTURE_FAILED. A second test should give the working frame a larger capacity than the raw frame, fill it with a known value, and check that the bytes past the copy are zero after a capture. A third should make the estimator fail and check that GET_IMAGE_QUALITY returns its code with three zero fields, while the record of the last capture is untouched.

@@ -2,8 +2,10 @@
 // that the normal world can cancel between them, captures, navigation and
 // sensor tests. They work on the module info's two frames: the raw frame a
 // capture fills and the working frame that enrolment, identification and the
-// image commands use. The image and data transfers of the test tools are in
-// fp_ta_factory_cmds.cpp, built only into the factory image.
+// image commands use. A capture replaces the working frame and the rating of
+// it together, so that neither keeps anything of the capture before. The
+// image and data transfers of the test tools are in fp_ta_factory_cmds.cpp,
+// built only into the factory image.
 #include <cstring>
 
 #include "fp/fp_cmd.h"
@@ -30,6 +32,26 @@
 fp_ta_block_transfer& g_block = g_fp_ta_state.block;
 
 uint8_t* reply_bytes(uint32_t* reply) { return reinterpret_cast<uint8_t*>(reply); }
+
+// Makes the raw frame's image the working one. The working frame is cleared
+// first: where it is the larger of the two, the copy does not reach its end,
+// and the rest would still show the image before.
+void replace_working_image(fp_module_info* info) {
+  const vorantis_frame_t& raw = info->raw;
+  vorantis_frame_t& working = info->working;
+  const int32_t copy = raw.capacity < working.capacity ? raw.capacity : working.capacity;
+  memset(working.pixels, 0, static_cast<size_t>(working.capacity));
+  memcpy(working.pixels, raw.pixels, static_cast<size_t>(copy));
+}
+
+// Rates a frame into a record and gives the estimator's result. When the
+// estimator fails, the record is zeros: neither what it held before nor what
+// the failed estimate left in it is a rating of this frame.
+int32_t rate_image(vorantis_frame_t* frame, fp_quality_info* rating) {
+  const int32_t rc = fp_get_image_quality(frame, rating);
+  if (rc != 0) *rating = {};
+  return rc;
+}
 
 // The product image keeps an enrolment at least as large as its
 // configuration makes it: fewer images or a smaller template store a finger
@@ -89,13 +111,17 @@
   int32_t rc = fp_ta_require(FP_TA_NEED_MODULE | FP_TA_NEED_CONFIG | FP_TA_NEED_ALGO);
   if (rc != 0) return rc;
   fp_module_info* info = fp_ta_get_module_info();
+  // The rating goes with the image it was made from: enrolment and
+  // identification read it, and a capture that fails must not leave them the
+  // rating of the capture before.
+  fp_quality_info* quality = fp_algo_quality_record();
+  *quality = {};
   memset(info->raw.pixels, 0, static_cast<size_t>(info->raw.capacity));
   fp_sensormodule_open();
   rc = fp_sensormodule_captureImage(info);
   fp_sensormodule_close();
   // The working image is replaced whatever the capture gave.
-  int32_t copy = info->raw.capacity < info->working.capacity ? info->raw.capacity : info->working.capacity;
-  memcpy(info->working.pixels, info->raw.pixels, static_cast<size_t>(copy));
+  replace_working_image(info);
   // A failed capture leaves no frame the sensor vouches for.
   fp_ta_frame_placed(rc == 0);
   if (rc != 0) {
@@ -103,8 +129,7 @@
     return FP_TA_CAPTURE_FAILED;
   }
   fp_ta_get_context()->last_capture_time = fp_get_time_ms();
-  fp_quality_info* quality = fp_algo_quality_record();
-  rc = fp_get_image_quality(&info->working, quality);
+  rc = rate_image(&info->working, quality);
   if (!fp_capture_rating_passes(rc, *quality, fp_config->min_coverage)) {
     FP_LOGT(FP_TAG, "fp_get_image_quality failed result:%d, quality:%d, coverage:%d", static_cast<int>(rc),
             quality->quality, quality->coverage);
@@ -134,11 +159,13 @@
   if (rc != 0) return rc;
   // A rating of its own: the rating of the last capture stays as it is.
   fp_quality_info quality{};
-  fp_get_image_quality(&fp_ta_get_module_info()->working, &quality);
+  rc = rate_image(&fp_ta_get_module_info()->working, &quality);
   fp_ta_put_u32(reply, FP_FIELD_AT(fp_rsp_get_image_quality, coverage), quality.coverage);
   fp_ta_put_u32(reply, FP_FIELD_AT(fp_rsp_get_image_quality, quality), quality.quality);
   fp_ta_put_u32(reply, FP_FIELD_AT(fp_rsp_get_image_quality, condition), quality.condition);
-  return 0;
+  // A rating that could not be made is a failure, not an image without
+  // quality: its fields are zero and the status is the estimator's code.
+  return rc;
 }
 
 FP_TA_HANDLER(process_set_property) {
